The memory budget tests are too easily satisfied when a picture is refused. At the exact limits they compare only the exit status, and 2 also stands for a usage error, so a refusal for the wrong reason passes. The tall picture's message is searched for as a fragment, and a failing job-count case does not say which case it was. I want refusals checked by the picture and limit they name, at the first unit over the limit and in a batch where another picture succeeds. A refused run should also be shown to leave an earlier document alone.

These tests guard a user-facing promise: a picture over a limit is refused with a message that says which limit and how to raise it. The wording itself is pinned well where a BudgetError is built by hand and passed to MessageOf. The runs through the whole converter are weaker, and most of all at the exact limits, where an off-by-one or a wrong reason would appear.

The clearest gap is `EXPECT_EQ(run("359999").status, 2)`. The converter returns 2 both for a usage error and when no picture could be converted. If `--cell-limit` stopped accepting that value, or the picture failed for some unrelated reason, the status would still be 2 and the check would still pass. The pair for the memory limit, `small("657380")` and `small("657379")`, has the same weakness.

The second gap is the tall picture's own refusal. It is checked with `find`, so stderr could hold the right sentence under the wrong file name, or surrounded by other output, and nothing would fail. The symbol style test already compares the whole of stderr for one refused picture, so an exact comparison is the standard this file sets for itself. I want the tall picture held to the same standard.

To do that without spelling out the program's prefix in each test, I add a small helper, `RefusalLine`, which takes the picture and the message and returns the complete line with its newline. The symbol style loop then uses it too, and its expected text stays the same: the prefix, the path of `dot`, the amount from `c.needs` and the advice about `--memory-limit`. I considered a helper that runs the converter and asserts everything in one call, but a failure would then point into the helper rather than at the case that broke.

For the cell limit, the numbers follow from the case itself. The picture is 1 × 40000 pixels, and at three columns it becomes 120000 lines, which is 360000 characters. Under the present lines, a limit of 359999 is satisfied by any status 2. Under the new lines, stderr has to be exactly the line for `tall` saying that the document would have 360000 characters, over the limit of 359999, and naming `--cell-limit`.

The memory boundary needs different treatment. The limits 657380 and 657379 are one byte apart, and sizes are printed with at most one decimal, so the amount needed and the amount allowed read alike in the message. Pinning the rounded figures would prove nothing about that byte. I therefore check that the line begins with the picture's name and "picture needs ", and ends with the advice to raise `--memory-limit`. The opening alone would not be enough, because the message about too much decoding work also starts with "picture needs"; the option at the end separates the two.

That leaves the one-byte step itself without a readable message, and `RequireMemory` is the right place to test it. It compares with a strict greater-than, so a request equal to the budget passes. I choose a budget of 1023 bytes because the first refused amount, 1024, crosses into the next unit: the message reads "1.0 KiB" against "1023 bytes", and the two sides stay distinguishable. With a budget of 1024 and a request of 1025, both sides would print as "1.0 KiB".

In the same test I check what the error carries: the reason `MemoryBudgetOver`, 1024 as needed and 1023 as allowed. I also check that `what()` is still `ResourceError::kText`. The converter words its English message from the details, while the desktop program shows the error's own text, so a change that moved the English sentence into `what()` would reach the wrong audience. Catching the `BudgetError` and passing `std::current_exception()` to `MessageOf` takes the error as it was really thrown, not a copy built for the test.

Both boundary tests write the accepted and the refused run to the same output name, and at present nobody looks at that file afterwards. It is a useful accident: once the accepted run has made the document, the refused run should leave it as it was. I read the file after the first run and compare it after the second. The comparison goes through `EXPECT_TRUE` on equality, because a mismatch reported by `EXPECT_EQ` would print a document of 120000 lines twice.

That reading changes how the accepted run has to be checked. If it fails there may be no document, and `ReadFile` throws for a file it cannot read, which would hide the real cause. So the status of the accepted run becomes an `ASSERT_EQ`, with the captured stderr as its failure text. I do not demand an empty stderr from the accepted runs: a converted page can still come with a warning about its font, and that is not what these tests are about.

One situation is missing altogether: a refusal beside a picture that fits. The single-picture runs cannot show that the message goes to the right name, or that the other conversion goes on. I add a run with the tall picture and a 1 × 1 one, three columns wide, with a cell limit of 1000. The tall one needs 360000 characters and is refused; the dot needs only a handful. The expected status is 1, stderr is exactly the one refusal line for `tall`, and the output folder contains `dot.txt` and nothing else.

The batch may use several threads, so I should be sure that nothing there depends on order. Only one picture writes to stderr, and the run is quiet, so there is a single line whichever picture finishes first. The output folder is given with a trailing slash, which the converter takes as a folder to create. Since two tests now need the 1 × 40000 picture, its drawing goes into `WriteTall`, with the same pixels as before.

The last point is about the tests' own failure text. The job-count table prints only the requested count, and two of its cases request 64 jobs: one with 4096 MiB available, one with 100 MiB. A failure that says "64 jobs" leaves the reader guessing. I have it also print the memory per picture and the memory available, through `FormatSize`, so those two read "in 4.0 GiB" and "in 100 MiB". The case with nothing known about the machine says "unknown memory".

None of this calls for a change in the converter, and each existing check is kept or made stricter. What I rely on without testing it separately is that the tall picture's refusal reaches stderr in the same form as the symbol style one. Both probably go through the same reporting code, and if they do not, the exact comparison will say so at once.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// All that standard error holds after one refused picture: its name and the message.
+std::string RefusalLine(const std::string& picture, const std::string& message) {
+    return "tessaro-convert: " + picture + ": " + message + "\n";
+}
+
+// A small picture that asks for a very long document: 1 × 40000 pixels.
+void WriteTall(const std::string& path) {
+    WritePng(path, 1, 40000, [](int, int y) {
+        return Rgba{static_cast<std::uint8_t>(y), 0, 0, 255};
+    });
+}
 
 TEST(FormatSize, BinaryUnitsOneDecimalBelowTen) {
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
@@ -54,22 +66,38 @@
               "--width, or one frame with --frame)");
 }
 
+// The limit itself is allowed. One byte more is refused, and the error carries both amounts for
+// the English message while its own text stays the desktop program's.
+TEST(MemoryBudget, RequireMemoryRefusesTheFirstByteOverTheLimit) {
+    DecodeBudget budget;
+    budget.memoryBytes = 1023;
+    EXPECT_NO_THROW(RequireMemory(budget, 1023));
+    try {
+        RequireMemory(budget, 1024);
+        FAIL() << "1024 bytes passed a limit of 1023";
+    } catch (const BudgetError& e) {
+        EXPECT_EQ(e.Reason(), ErrorReason::MemoryBudgetOver);
+        EXPECT_EQ(e.Needed(), 1024u);
+        EXPECT_EQ(e.Allowed(), 1023u);
+        EXPECT_STREQ(e.what(), ResourceError::kText);
+        EXPECT_EQ(MessageOf(std::current_exception()),
+                  "picture needs 1.0 KiB of working memory, over the limit of 1023 bytes (raise it "
+                  "with --memory-limit)");
+    }
+}
+
 // A picture of 1 × 40000 pixels asks for 3.2 million lines at the default 80 columns: the
 // document is refused before its scaled picture is made, and nothing is written. A document of
 // exactly the limit's characters is made; one more is refused.
 TEST(MemoryBudget, DocumentOverTheCellLimitIsRefusedBeforeItIsMade) {
     TempDir dir;
     const std::string tall = dir / "tall.png";
-    WritePng(tall, 1, 40000, [](int, int y) {
-        return Rgba{static_cast<std::uint8_t>(y), 0, 0, 255};
-    });
+    WriteTall(tall);
     const RunResult bomb =
         RunInProcess({"-q", "-m", "mono", "-f", "text", "-o", dir / "bomb.txt", tall});
     EXPECT_EQ(bomb.status, 2);
-    EXPECT_NE(bomb.err.find("document would have 256000000 characters, over the limit of "
-                            "104857600 (raise it with --cell-limit)"),
-              std::string::npos)
-        << bomb.err;
+    EXPECT_EQ(bomb.err, RefusalLine(tall, "document would have 256000000 characters, over the "
+                                          "limit of 104857600 (raise it with --cell-limit)"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bomb.txt"));
 
     // -w 3: 3 columns of 120000 lines, 360000 characters
@@ -77,8 +105,29 @@
         return RunInProcess({"-q", "-m", "mono", "-f", "text", "-w", "3", "--cell-limit", limit,
                              "-o", dir / "fits.txt", tall});
     };
-    EXPECT_EQ(run("360000").status, 0);
-    EXPECT_EQ(run("359999").status, 2);
+    const RunResult fits = run("360000");
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const std::string document = ReadFile(dir / "fits.txt");
+    const RunResult refused = run("359999");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, RefusalLine(tall, "document would have 360000 characters, over the "
+                                             "limit of 359999 (raise it with --cell-limit)"));
+    EXPECT_TRUE(ReadFile(dir / "fits.txt") == document) << "the refused run changed the document";
+}
+
+// In a batch the refusal names the picture it concerns, and the other picture is converted.
+TEST(MemoryBudget, RefusalInABatchNamesItsPictureAndLetsTheOtherThrough) {
+    TempDir dir;
+    const std::string tall = dir / "tall.png";
+    WriteTall(tall);
+    const std::string dot = dir / "dot.png";
+    WritePng(dot, 1, 1, [](int, int) { return Rgba{10, 200, 30, 255}; });
+    const RunResult batch = RunInProcess({"-q", "-m", "mono", "-f", "text", "-w", "3",
+                                          "--cell-limit", "1000", "-o", dir / "out/", tall, dot});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.err, RefusalLine(tall, "document would have 360000 characters, over the "
+                                           "limit of 1000 (raise it with --cell-limit)"));
+    EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"dot.txt"});
 }
 
 // A 1 × 1 picture at 1600 columns and cell aspect 1 is 2.56 million cells: with a symbol style,
@@ -97,9 +146,9 @@
         const RunResult bomb = RunInProcess({"-q", "--symbols", "block", "-w", c.width,
                                              "--cell-aspect", "1", "-o", dir / "bomb.html", dot});
         EXPECT_EQ(bomb.status, 2);
-        EXPECT_EQ(bomb.err, "tessaro-convert: " + dot + ": picture needs " + c.needs +
-                                " of working memory, over the limit of 256 MiB (raise it with "
-                                "--memory-limit)\n");
+        EXPECT_EQ(bomb.err, RefusalLine(dot, std::string("picture needs ") + c.needs +
+                                                 " of working memory, over the limit of 256 MiB "
+                                                 "(raise it with --memory-limit)"));
         EXPECT_FALSE(std::filesystem::exists(dir / "bomb.html"));
     }
     // 40 × 40 cells: 614400 bytes of sub-samples, 15360 of sums, 27616 of cells, a row of 4
@@ -107,8 +156,17 @@
         return RunInProcess({"-q", "--symbols", "block", "-w", "40", "--cell-aspect", "1",
                              "--memory-limit", limit, "-o", dir / "small.html", dot});
     };
-    EXPECT_EQ(small("657380").status, 0);
-    EXPECT_EQ(small("657379").status, 2);
+    const RunResult fits = small("657380");
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const std::string page = ReadFile(dir / "small.html");
+    // A byte apart, the two amounts read alike in the message: the option it names tells this
+    // refusal from another.
+    const RunResult refused = small("657379");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.starts_with("tessaro-convert: " + dot + ": picture needs "))
+        << refused.err;
+    EXPECT_TRUE(refused.err.ends_with("(raise it with --memory-limit)\n")) << refused.err;
+    EXPECT_TRUE(ReadFile(dir / "small.html") == page) << "the refused run changed the page";
 }
 
 TEST(MemoryBudget, JobsFitIntoTheAvailableMemory) {
@@ -126,7 +184,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JobsWithinMemory(c.requested, c.perPicture, c.available), c.jobs)
-            << c.requested << " jobs";
+            << c.requested << " jobs of " << FormatSize(c.perPicture) << " each in "
+            << (c.available ? FormatSize(*c.available) : "unknown memory");
 }
 
 TEST(MemoryBudget, AvailableMemoryIsReadFromMeminfo) {
